The light code in core/world/lightpoint.cpp is harder to read than its job warrants. The box test against a light's frustum keeps six counters told apart only by index, and the reader has to match each index to a plane. The sphere test negates a chain of six comparisons. The squared distance to a light, the facing term and the sun term each write out a dot product component by component. Please make these places say what they compute. It is purely a readability change: frustum answers and light values must stay exactly as they are.

The box test is the most awkward of these places. isBoxInFrustum fills an int array called outside, where element 0 counts corners nearer than nearDistance, element 1 counts corners past range, and elements 2 to 5 count corners past the four sides. Nothing but the order of the statements says which element belongs to which plane. The comparisons are added to the counters as bools, and a second loop then looks for a count of 8. The test only asks whether one plane has all eight corners beyond it, so the exact counts are never needed.

That question is what an outcode answers. Each corner gets a mask with one bit per plane it lies beyond, and the masks of all corners are combined with a bitwise AND. A bit survives only if every corner has it set, which is the same condition as a counter reaching 8. I give the six bits names, start from a mask with all of them set, and return whether the combined mask is zero. The second loop and the literal 8 then disappear, and the existing comment about every corner lying beyond one plane still describes the code.

I work this through with nearDistance 1 and range 100. A box whose corners in light space have z from 140 to 160 and x and y between -1 and 1 takes outside[1] to 8 today, so the result is false. With masks, every corner carries the far bit and no other bit, the AND keeps it, and the result is again false. A box with x from 12 to 30, y from -1 to 1 and z from 10 to 20 has six corners with x greater than z, so outside[2] stops at 6 and the answer is true. The two corners at x 12 and z 20 have an empty mask, so the AND is zero and the answer is again true.

box.h already has getBoxOutcode, and I considered reusing it. It compares a point with the fixed faces of an axis-aligned box, while the sides of this frustum lie at a distance from the axis that equals z and so differs from corner to corner. It cannot express this test. I write a small helper local to this file instead, which takes the light-space point, the near distance and the range. Its comparisons are the present ones, strict in the same direction, so a corner exactly on a plane still does not count as beyond it.

The sphere test needs a different treatment. It returns the negation of six comparisons joined by ||, so the reader has to work out each rejection and then invert the whole expression. Two early returns of false, one for depth and one for the sides, state the rejections directly. The local called z is also misleading, because it holds the absolute value of l.z and serves as the allowed distance from the axis. I call it halfWidth.

The four side comparisons fold into two with std::fabs. When l.x is negative, l.x + radius < -z is the mirror image of std::fabs(l.x) - radius > z, and floating-point rounding is symmetric in sign, so both forms decide alike. When l.x is positive, the left comparison cannot succeed for a non-negative radius, because its left side is not negative and -z is not positive. For example, a centre at (-15, 0, 10) in light space with radius 4 gives -11 < -10 today, and it gives 11 > 10 afterwards, so both forms reject it. With radius 6 the pairs are -9 against -10 and 9 against 10, and neither form rejects it on the sides.

I do not make the sphere test share the box helper. The sphere test measures its sides against the absolute value of l.z, while the box test uses l.z itself, so the two treat points behind the light differently. Merging them would change answers, which this work must not do. I also keep the rejections as conditions that return false, rather than turning them into positive <= checks. A NaN coordinate fails each comparison today and is therefore accepted, and it stays accepted this way.

The remaining places are three sums of products: the squared length of toLight, the product of s.normal and toLight that is divided by d, and the product of sunDirection and s.normal. Each is a dot product, but the reader has to check three pairs of components to see that. A local function that returns a.x * b.x + a.y * b.y + a.z * b.z keeps the products and the order of the additions. With normal (0, 1, 0) and toLight (0, 3, 4), the squared distance is 25, d is 5 and the facing term is 0.6, both before and after.

CVector has no dot product of its own. Adding one would touch a header that the whole engine shares, which is too much for a cleanup in one file. CVector does offer distanceSquared, which would probably do for the squared distance, but toLight is needed for the facing term anyway and the other two sums would stay written out. One helper in an unnamed namespace covers all three sums and adds no symbol that other files can link against.

No caller has to change. The projection code passes box corners to isBoxInFrustum, the set lights pass an actor's bounds centre and radius to isSphereInFrustum, and both signatures stay as they are. The cost of the box test barely moves, since each of the eight corners is still transformed once and compared with six planes.

The existing tests already check a sphere and a box in front of a spot light, a sphere behind it and a box past its range. For this work, the useful additions would be a box that straddles one side plane and must be kept, and a pair of spheres just inside and just outside the left side. The left side matters because that is where the comparison changes form. A sample with a tilted normal would pin the facing term.

@@ -10,6 +10,37 @@
 
 #include "core/world/portalset.h"
 
+namespace {
+
+// The planes of a light's frustum, one bit each.
+enum EFrustumPlane : unsigned {
+  kBeyondNear = 0x01,
+  kBeyondFar = 0x02,
+  kBeyondRight = 0x04,
+  kBeyondLeft = 0x08,
+  kBeyondTop = 0x10,
+  kBeyondBottom = 0x20,
+  kBeyondAll = 0x3F,
+};
+
+float dotProduct(const CVector& a, const CVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The planes that a point in light space lies beyond; a point on a plane is not beyond it.
+unsigned getFrustumOutcode(const CVector& l, float nearDistance, float range) {
+  unsigned code = 0;
+  if (l.z < nearDistance) code |= kBeyondNear;
+  if (l.z > range) code |= kBeyondFar;
+  if (l.x > l.z) code |= kBeyondRight;
+  if (l.x < -l.z) code |= kBeyondLeft;
+  if (l.y > l.z) code |= kBeyondTop;
+  if (l.y < -l.z) code |= kBeyondBottom;
+  return code;
+}
+
+}  // namespace
+
 CVector CPortalLight::toLightSpace(const CVector& q) const {
   const float* m = lightSpace;
   return CVector(q.x * m[0] + q.y * m[4] + q.z * m[8] + m[12], q.x * m[1] + q.y * m[5] + q.z * m[9] + m[13],
@@ -18,29 +49,23 @@
 
 bool CPortalLight::isSphereInFrustum(const CVector& centre, float radius) const {
   CVector l = toLightSpace(centre);
-  float z = std::fabs(l.z);
-  return !(l.z + radius < nearDistance || l.z - radius > range || l.x - radius > z || l.x + radius < -z ||
-           l.y - radius > z || l.y + radius < -z);
+  // The sides lie as far from the axis as the centre lies along it.
+  float halfWidth = std::fabs(l.z);
+  if (l.z + radius < nearDistance || l.z - radius > range) return false;
+  if (std::fabs(l.x) - radius > halfWidth || std::fabs(l.y) - radius > halfWidth) return false;
+  return true;
 }
 
 // A box whose corners fall outside different planes is kept even if it misses the frustum, so true
 // means only that it may be inside.
 bool CPortalLight::isBoxInFrustum(const CVector& min, const CVector& max) const {
   // Outside when every corner lies beyond one plane: near, far, or a side of the pyramid.
-  int outside[6] = {};
+  unsigned beyondForAll = kBeyondAll;
   for (int c = 0; c < 8; c++) {
     CVector corner((c & 1) ? max.x : min.x, (c & 2) ? max.y : min.y, (c & 4) ? max.z : min.z);
-    CVector l = toLightSpace(corner);
-    outside[0] += l.z < nearDistance;
-    outside[1] += l.z > range;
-    outside[2] += l.x > l.z;
-    outside[3] += l.x < -l.z;
-    outside[4] += l.y > l.z;
-    outside[5] += l.y < -l.z;
+    beyondForAll &= getFrustumOutcode(toLightSpace(corner), nearDistance, range);
   }
-  for (int count : outside)
-    if (count == 8) return false;
-  return true;
+  return beyondForAll == 0;
 }
 
 // Adds to the three totals without clearing them, so the caller sets them first.
@@ -48,7 +73,7 @@
   // A light without reach lights nothing.
   if (range <= 0) return;
   CVector toLight = position.subtract(s.position);
-  float d2 = toLight.x * toLight.x + toLight.y * toLight.y + toLight.z * toLight.z;
+  float d2 = dotProduct(toLight, toLight);
   if (d2 > range * range) return;
   float d = std::sqrt(d2);
   float f = 1.0f;
@@ -56,7 +81,7 @@
   bool hasNormal = s.normal.x != 0 || s.normal.y != 0 || s.normal.z != 0;
   // A sample at the light itself has no direction to it: it takes full facing.
   if (hasNormal && d > 0) {
-    f = (s.normal.x * toLight.x + s.normal.y * toLight.y + s.normal.z * toLight.z) / d;
+    f = dotProduct(s.normal, toLight) / d;
     if (f <= 0) return;
     // Such a marker lifts the facing to full, but only for samples already turned towards the
     // light.
@@ -82,7 +107,7 @@
   *r = *g = *b = 255.0f * ambient;
   // sunDirection points the way the light travels, so a negative product means the surface faces
   // the sun; -0.5 adds half the sun's colour.
-  float t = sunDirection.x * s.normal.x + sunDirection.y * s.normal.y + sunDirection.z * s.normal.z;
+  float t = dotProduct(sunDirection, s.normal);
   if (t < 0) {
     *r += -t * float(sunColour[0]);
     *g += -t * float(sunColour[1]);
